The tests of the content-delivery download poller check how a poll says it ended only on a direct route, with one cache in the map, and only for a reported result or a failed query. Add cases for a poll that goes through the central server, even when its route names a peer, and for a poll that times out on either kind of route. Also cover a direct route with two caches and an empty run. An operator is told the ending, so it should be pinned. Every existing check must stay.

PollAkamaiDownloadStatusAt returns an AkamaiDownloadPollEnd with a kind, the address the status queries went to, and the reason of a failed query. Its header documents three kinds: Reported, QueryFailed and TimedOut. The tests that take this return value today both build a direct route: one loops over two direct routes and expects Reported, and the other passes SyncupRoute{true, ...} and expects QueryFailed. The kind TimedOut is expected in neither of them.

That leaves the default route without a check on its ending. SyncupRoute has direct = false by default, and the header promises that such a route asks the central server as the plain PollAkamaiDownloadStatus does. The present tests for an unreachable central server and for the central server's client row call Poll, which wraps the function that returns nothing. They can look at the map and the log, but not at kind, where or reason.

The central route also has a subtle rule. SyncupRouteTarget returns the central server's mangled name unless the route is direct, so a peer named in a route that is not direct must be ignored. A mistake that tests peerHost before direct would send the queries to the wrong machine, and both present direct routes would still pass. I want a case that gives the route a peer on port 1, where nothing listens, while the real peer process plays the central server.

For that case I use the script "status 6:2/2=0" and the route {false, loopback address, "1"}. If the rule holds, the poll ends as Reported, where is the loopback address with the real peer's port, and cache 6 is synced. If the peer of the route were used by mistake, the connection would be refused, the kind would be QueryFailed and cache 6 would be not synced. I run the case twice, once with the central server named in the settings and once with that setting empty, so that both ways of finding the central server are covered.

A failed query through the central server needs two situations. In the first, the central server is out of reach, and the ending must name port 1 and a reason that begins with "Failed to connect to the remote machine". The direct test already expects this prefix for the same host, client name and port, so the expectation rests on the same connection failure. In the second, the central server answers once and then fails.

For the second situation I do not assert the text of the reason. The header says that reason explains the failure, but I have no exact wording for a peer that fails its answer on purpose, and a guess would make the test brittle. The kind, the address, the map, both database rows and the sequence of operations are enough. With "status 7:1/1=0" followed by "status fail", cache 7 must stay synced with the row "1|1", cache 6 must become not synced with the row "0|2", and the operations must be two queries and one clear.

The time-out deserves both routes in one test. I set the sync-up time-out to one minute, which is 600 ms at the scale 0.01 that the polls use. The script "status 6:5/1 7:2/2=0" lets cache 7 finish at once, while cache 6 stays at one file of five with no result. The reports never change after the first answer, so the poll must end as TimedOut with cache 7 synced and cache 6 given up. This also checks that giving up does not overwrite a result that is already recorded.

On a direct route without a named peer, the header says that the queries go to the address recorded for the first cache of the map. The present direct test has only cache 6 in its map, so it cannot tell the first cache from any other. I add a map with caches 7 and 6 where client 6 is the peer and client 7 is recorded with port 1. AkamaiDownloadMap is a std::map keyed by client id, so cache 6 comes first although the initializer lists cache 7 first.

The same case can check the job's progress on a direct route, because the present direct tests pass nullptr for it. With "status 6:3/1 7:4/2" the sums are 7 files to download and 3 downloaded. With "status 6:3/3=0 7:4/4=5" they become 7 and 7. The progress object must therefore end at 7 and 7, cache 6 must be synced, and cache 7 must be not synced because its result is 5.

An empty run is the remaining ending. The header counts it as Reported, since no cache was entered. The existing test for it already expects a single clear, so I keep those checks, run the poll once more through the function that returns the ending, and expect a second clear and no query.

Several set-up steps would be copied into these cases: the done flag with the scaled clock, the assignment of the central server's name, the extraction of the peer's port from its mangled name, and the UPDATE of APP_Client. The last three already occur in more than one of the present tests. I move them into fixture members and let the present tests use them, which leaves their expectations as they are. The name of the unreachable central server becomes a constant beside the other constants.

I considered making Poll itself call PollAkamaiDownloadStatusAt and return the ending, which would need fewer new cases. That would take the tests that use Poll away from PollAkamaiDownloadStatus, which is an exported function that other code may call. A second member beside Poll keeps both functions under test.

Two details of the helpers matter. The member that sets the central server takes a const char*, so it resolves to the same setString overload that the present tests call with literals, including the empty one. The member that records the peer as a client binds the port as a parameter, as the present statements do, and appends the client id, as Row does in the fixture.

The new tests repeat polls against one peer process and rely on it repeating its last script line for a later poll. The present direct test already depends on that, because it polls twice with a single status line and expects the operations "3", "4", "3", "4". The time-out test waits about 600 ms per route, which is acceptable. The comment at the top of the file also has to mention the endings, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // that keeps the remote caches' reports, on both engines: outcomes recorded once, rows and job
 // sync statuses checked with sqlite3 or psql, progress that never goes back, a failed query, an
 // empty run, caches entered while the poll runs, a cache that never reports, queries that go where
-// a direct route's requests went, and a failed query told with where it went and why.
+// a direct route's requests went, a failed query told with where it went and why, and how a poll
+// says it ended, through the central server as on a direct route.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,8 @@
 const std::string kSynced = std::to_string(upd::events::kEventInSync);
 const std::string kNotSynced = std::to_string(upd::events::kEventNotInSync);
 const char* const kStatusTag = "0x1733097F";
+// A central server out of reach: nothing listens on port 1.
+const char* const kNoCentralServer = "127.0.0.1*peer-01*1";
 
 class PollDownloadStatusTest : public ContentDeliveryTest {
   protected:
@@ -43,6 +46,33 @@
         platform::clock::ScopedTimeScale fast(0.01);
         bool unused = false;
         PollAkamaiDownloadStatus(&downloads, progress, &unused, &done, kJob);
+    }
+    // The same poll with its status queries sent where the route says; returns how it ended.
+    AkamaiDownloadPollEnd PollAt(AkamaiDownloadMap& downloads, const SyncupRoute& route,
+                                 QDPatchUpdateClnt* progress = nullptr) {
+        platform::clock::ScopedTimeScale fast(0.01);
+        bool done = true;
+        return PollAkamaiDownloadStatusAt(&downloads, progress, &done, kJob, route);
+    }
+    // Makes the mangled host name the central server's in the settings ("" names none).
+    void SetCentralServer(const char* mangled) {
+        ASSERT_EQ(QDPlatformInfo::setString(platform::settings::kBaseSection,
+                                            platform::settings::kHavrelHostNameMangledValue,
+                                            mangled),
+                  1);
+    }
+    // The port the started peer listens on.
+    std::string PeerPort() const {
+        const std::string mangled = m_peer->Host();
+        return mangled.substr(mangled.rfind('*') + 1);
+    }
+    // Records the started peer as that client: its certificate's name, its address and port.
+    void RecordPeerAsClient(int clientId) {
+        Exec(
+            "UPDATE APP_Client SET name = 'peer-01', net_hostname = '127.0.0.1', qddPort = ? "
+            "WHERE id = " +
+                std::to_string(clientId),
+            {DBValue::Int(std::stoi(PeerPort()))});
     }
     std::string Row(int clientId) {
         return Cli(
@@ -149,14 +179,16 @@
     Poll(downloads, nullptr);
     EXPECT_EQ(Operations(), std::vector<std::string>{"4"}) << m_peer->Output();
     EXPECT_TRUE(downloads.empty());
+    // A run that entered no cache ends as one whose caches all reported.
+    const AkamaiDownloadPollEnd end = PollAt(downloads, SyncupRoute{});
+    EXPECT_EQ(end.kind, AkamaiDownloadPollEnd::Kind::Reported) << end.reason;
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"4", "4"})) << m_peer->Output();
+    EXPECT_TRUE(downloads.empty());
 }
 
 // Without a central server to ask, the caches are given up and the clear fails (logged).
 TEST_P(PollDownloadStatusTest, UnreachableCentralServer) {
-    ASSERT_EQ(QDPlatformInfo::setString(platform::settings::kBaseSection,
-                                        platform::settings::kHavrelHostNameMangledValue,
-                                        "127.0.0.1*peer-01*1"),
-              1);
+    SetCentralServer(kNoCentralServer);
     AkamaiDownloadMap downloads{{6, 0}};
     Poll(downloads, nullptr);
     EXPECT_EQ(downloads[6], kAkamaiDownloadNotSynced);
@@ -169,14 +201,8 @@
 // download requests do, not the default port of the machine's name.
 TEST_P(PollDownloadStatusTest, AsksTheCentralServerAtItsClientRowsAddress) {
     StartPeer("status 6:2/2=0\n");
-    ASSERT_EQ(QDPlatformInfo::setString(platform::settings::kBaseSection,
-                                        platform::settings::kHavrelHostNameMangledValue, ""),
-              1);
-    const std::string mangled = m_peer->Host();
-    Exec(
-        "UPDATE APP_Client SET name = 'peer-01', net_hostname = '127.0.0.1', qddPort = ? WHERE "
-        "id = 2",
-        {DBValue::Int(std::stoi(mangled.substr(mangled.rfind('*') + 1)))});
+    SetCentralServer("");
+    RecordPeerAsClient(2);
     AkamaiDownloadMap downloads{{6, 0}};
     Poll(downloads, nullptr);
     EXPECT_EQ(downloads[6], kAkamaiDownloadSynced) << m_peer->Output();
@@ -247,25 +273,15 @@
 // reported, and says where it asked.
 TEST_P(PollDownloadStatusTest, OnADirectRouteTheQueriesGoWhereTheRequestsWent) {
     StartPeer("status 6:2/2=0\n");
-    ASSERT_EQ(QDPlatformInfo::setString(platform::settings::kBaseSection,
-                                        platform::settings::kHavrelHostNameMangledValue,
-                                        "127.0.0.1*peer-01*1"),
-              1);
-    const std::string mangled = m_peer->Host();
-    const std::string port = mangled.substr(mangled.rfind('*') + 1);
+    SetCentralServer(kNoCentralServer);
+    const std::string port = PeerPort();
     // The cache's client is the peer, as its certificate names it, at the address recorded.
-    Exec(
-        "UPDATE APP_Client SET name = 'peer-01', net_hostname = '127.0.0.1', qddPort = ? WHERE "
-        "id = 6",
-        {DBValue::Int(std::stoi(port))});
+    RecordPeerAsClient(6);
     const SyncupRoute routes[] = {{true, "", ""}, {true, "127.0.0.1", port}};
     for (const SyncupRoute& route : routes) {
         SCOPED_TRACE(route.peerHost.empty() ? "the recorded address" : "the peer");
         AkamaiDownloadMap downloads{{6, 0}};
-        bool done = true;
-        platform::clock::ScopedTimeScale fast(0.01);
-        const AkamaiDownloadPollEnd end =
-            PollAkamaiDownloadStatusAt(&downloads, nullptr, &done, kJob, route);
+        const AkamaiDownloadPollEnd end = PollAt(downloads, route);
         EXPECT_EQ(end.kind, AkamaiDownloadPollEnd::Kind::Reported) << end.reason;
         EXPECT_EQ(end.where, "127.0.0.1:" + port);
         EXPECT_EQ(downloads[6], kAkamaiDownloadSynced) << m_peer->Output();
@@ -302,10 +318,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         AkamaiDownloadMap downloads{{6, 0}};
-        bool done = true;
-        platform::clock::ScopedTimeScale fast(0.01);
-        const AkamaiDownloadPollEnd end = PollAkamaiDownloadStatusAt(
-            &downloads, nullptr, &done, kJob, SyncupRoute{true, "127.0.0.1", c.port});
+        const AkamaiDownloadPollEnd end =
+            PollAt(downloads, SyncupRoute{true, "127.0.0.1", c.port});
         EXPECT_EQ(end.kind, AkamaiDownloadPollEnd::Kind::QueryFailed);
         EXPECT_EQ(end.where, "127.0.0.1:" + c.port);
         EXPECT_EQ(end.reason.rfind(c.reason, 0), 0u) << end.reason << relay.Output();
@@ -317,6 +331,101 @@
     })) << relay.Output();
 }
 
+// On a direct route that names no peer, the address of the map's first cache (the lowest client
+// id) answers for the others too, whose own clients may be out of reach; outcomes and progress
+// are recorded as on the way through the central server.
+TEST_P(PollDownloadStatusTest, OnADirectRouteTheFirstCachesAddressAnswersForAll) {
+    StartPeer(
+        "status 6:3/1 7:4/2\n"
+        "status 6:3/3=0 7:4/4=5\n");
+    SetCentralServer(kNoCentralServer);
+    RecordPeerAsClient(6);
+    Exec("UPDATE APP_Client SET qddPort = 1 WHERE id = 7");
+    AkamaiDownloadMap downloads{{7, 0}, {6, 0}};
+    QDPatchUpdateClnt progress(kJob);
+    const AkamaiDownloadPollEnd end = PollAt(downloads, SyncupRoute{true, "", ""}, &progress);
+
+    EXPECT_EQ(end.kind, AkamaiDownloadPollEnd::Kind::Reported) << end.reason;
+    EXPECT_EQ(end.where, "127.0.0.1:" + PeerPort());
+    EXPECT_EQ(downloads[6], kAkamaiDownloadSynced) << m_peer->Output();
+    EXPECT_EQ(downloads[7], kAkamaiDownloadNotSynced);
+    EXPECT_EQ(SyncStatus(6), kSynced + "|2");
+    EXPECT_EQ(SyncStatus(7), kNotSynced + "|2");
+    EXPECT_EQ(Row(6), "1|1");
+    EXPECT_EQ(Row(7), "0|2");
+    EXPECT_EQ(progress.getTotalFilesToDownload(), 7);
+    EXPECT_EQ(progress.getFilesDownloaded(), 7);
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"3", "3", "4"}));
+}
+
+// On a route that is not direct the central server is asked, whether the settings or its client
+// row say where it is, and a peer the route names all the same (out of reach here) is not.
+TEST_P(PollDownloadStatusTest, OffADirectRouteThePeerItNamesIsNotAsked) {
+    StartPeer("status 6:2/2=0\n");
+    RecordPeerAsClient(2);
+    for (const bool inSettings : {true, false}) {
+        SCOPED_TRACE(inSettings ? "the settings" : "the client row");
+        if (!inSettings)
+            SetCentralServer("");
+        AkamaiDownloadMap downloads{{6, 0}};
+        const AkamaiDownloadPollEnd end = PollAt(downloads, SyncupRoute{false, "127.0.0.1", "1"});
+        EXPECT_EQ(end.kind, AkamaiDownloadPollEnd::Kind::Reported) << end.reason;
+        EXPECT_EQ(end.where, "127.0.0.1:" + PeerPort());
+        EXPECT_EQ(downloads[6], kAkamaiDownloadSynced) << m_peer->Output();
+        EXPECT_EQ(SyncStatus(6), kSynced + "|2");
+    }
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"3", "4", "3", "4"}));
+}
+
+// A query that fails on the way through the central server is told as on a direct route: a
+// central server out of reach, and one that fails after its first answer, whose result stays.
+TEST_P(PollDownloadStatusTest, AFailedQueryToTheCentralServerIsTold) {
+    SetCentralServer(kNoCentralServer);
+    AkamaiDownloadMap unasked{{6, 0}};
+    const AkamaiDownloadPollEnd refused = PollAt(unasked, SyncupRoute{});
+    EXPECT_EQ(refused.kind, AkamaiDownloadPollEnd::Kind::QueryFailed);
+    EXPECT_EQ(refused.where, "127.0.0.1:1");
+    EXPECT_EQ(refused.reason.rfind("Failed to connect to the remote machine", 0), 0u)
+        << refused.reason;
+    EXPECT_EQ(unasked[6], kAkamaiDownloadNotSynced);
+
+    StartPeer(
+        "status 7:1/1=0\n"
+        "status fail\n");
+    AkamaiDownloadMap downloads{{6, 0}, {7, 0}};
+    const AkamaiDownloadPollEnd failed = PollAt(downloads, SyncupRoute{});
+    EXPECT_EQ(failed.kind, AkamaiDownloadPollEnd::Kind::QueryFailed);
+    EXPECT_EQ(failed.where, "127.0.0.1:" + PeerPort());
+    EXPECT_EQ(downloads[6], kAkamaiDownloadNotSynced);
+    EXPECT_EQ(downloads[7], kAkamaiDownloadSynced) << m_peer->Output();
+    EXPECT_EQ(Row(6), "0|2");
+    EXPECT_EQ(Row(7), "1|1");
+    EXPECT_EQ(Operations(), (std::vector<std::string>{"3", "3", "4"}));
+}
+
+// A poll whose reports stop changing says that it timed out, on either route; the cache that had
+// reported keeps its result and only the silent one is given up.
+TEST_P(PollDownloadStatusTest, ATimedOutPollSaysSoAndKeepsTheResultsItHas) {
+    ASSERT_EQ(QDPlatformInfo::setNumber("UpdateFlags", "nSyncup10PlusUpdatesTimeOutInMin", 1), 1);
+    StartPeer("status 6:5/1 7:2/2=0\n");
+    RecordPeerAsClient(6);
+    const SyncupRoute routes[] = {{false, "", ""}, {true, "", ""}};
+    for (const SyncupRoute& route : routes) {
+        SCOPED_TRACE(route.direct ? "direct" : "through the central server");
+        AkamaiDownloadMap downloads{{6, 0}, {7, 0}};
+        const AkamaiDownloadPollEnd end = PollAt(downloads, route);
+        EXPECT_EQ(end.kind, AkamaiDownloadPollEnd::Kind::TimedOut) << end.reason;
+        EXPECT_EQ(end.where, "127.0.0.1:" + PeerPort());
+        EXPECT_EQ(downloads[6], kAkamaiDownloadNotSynced);
+        EXPECT_EQ(downloads[7], kAkamaiDownloadSynced) << m_peer->Output();
+        EXPECT_EQ(SyncStatus(6), kNotSynced + "|2");
+        EXPECT_EQ(SyncStatus(7), kSynced + "|2");
+        EXPECT_EQ(Operations().back(), "4");
+    }
+    EXPECT_EQ(Row(6), "0|2");
+    EXPECT_EQ(Row(7), "1|1");
+}
+
 UPD_DB_ENGINES(PollDownloadStatusTest);
 
 }  // namespace
